Tool removals go on after their sheet closes, so a user can start a second one while the first is still running. Both then work at the same moment, possibly through the same package manager. Tool removals started from the uninstall sheets should run one at a time, with a later one waiting for its turn. A removal still waiting when the application quits should not begin.

Each call of the tool services' `run` hands a task to the shared `runs`, and that task goes straight into `executor.uninstall(tool, options)`. Nothing in the callback relates one task to another, so two calls close together give two removals side by side. That is easy to reach, because a removal outlives its sheet and the user can open the next sheet meanwhile. The executor leases the paths of the tool it removes, but two different tools normally have different paths, so the lease does not keep two runs of one package manager apart. Application uninstalls already run one at a time on their own executor, so tools are the odd case.

I put a static mutex beside `executor` and `runs` and let each task hold it for the length of its removal. A condition variable with numbered places would also guarantee the order among several waiting removals, but a place would then have to be given back on every way out, including a failed `runs.start`. Order matters little here, since the removals are independent choices of the user, so the plain mutex is enough. The lock is taken inside the task and never in `run` itself, so the calling thread does not wait for another removal.

Quitting needs care. Today the task ignores its `std::stop_token`, which costs little while every removal starts at once. With waiting removals, the process could otherwise work through all of them, one after another, before it ends. So once a task has the mutex it checks `stop_requested()` and returns without removing anything and without calling `done`. The removal under way still does not receive the token: interrupting a package manager in the middle of a command is a separate decision. The mutex is declared before `runs`, so like `executor` it is destroyed after the tasks that use it.

`done` belongs to the caller and may do anything, so I release the mutex before calling it. A slow receiver then does not hold up the next removal. `done` still runs on the background task, and the existing comment about switching threads stays true. Suppose removing tool A takes 20 seconds and the user asks for tool B 5 seconds after A began. Under the present lines B's `uninstall` starts at second 5 and overlaps A for 15 seconds. Under the new lines it starts at about second 20, and B's sheet probably shows its working view until then. If the application quits at second 10, A finishes and B never starts.

One result changes for callers. If two removals share a path, the later one probably gets the busy error today when it overlaps the earlier one; now it waits and then runs against whatever the first has left. The busy error can still come from other holders of the lease. A test should pin down that two overlapping calls never have removals in progress together, that both completions arrive, and that a completion which blocks does not keep the next removal from running.

@@ -1,15 +1,16 @@
 /*
  * Builds the two sets of callbacks through which the uninstall sheets act, one for applications
  * and one for command-line tools. Application work goes to the caller's service, held by
- * reference. Tool removals go through one executor and one task set that every call shares. The
- * residual search and the removal plan return their results directly, while the uninstall calls
- * hand theirs to the completion they are given.
+ * reference. Tool removals go through one executor and one task set that every call shares, and
+ * run one at a time. The residual search and the removal plan return their results directly,
+ * while the uninstall calls hand theirs to the completion they are given.
  */
 #include "Views/Software/UninstallSheetServices.hpp"
 
 #include <QDesktopServices>
 #include <QUrl>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -80,14 +81,28 @@
             // process exit it is destroyed after `runs`, whose tasks use it.
             static const CliUninstallExecutor executor(CliUninstallExecutor::Configuration::live(
                 CliToolEnvironment::forContext(PlatformContext::shared())));
-            // Runs on past a closed sheet; stopped only when the process ends.
+            // Held for the length of one removal, so that two of them never drive a package
+            // manager at the same time. Constructed before `runs` for the same reason as
+            // `executor`.
+            static std::mutex removing;
+            // A removal runs on past a closed sheet. When the process ends, the one under way is
+            // finished and those still waiting are not begun.
             static BackgroundTasks runs;
             // `tool` and `options` are captured by copy, because the references end with this call
             // while the task goes on.
-            runs.start([tool, options, done = std::move(done)](const std::stop_token&) {
+            runs.start([tool, options, done = std::move(done)](const std::stop_token& stop) {
+              // Waits here, on the task's own thread, for an earlier removal to finish.
+              std::unique_lock turn(removing);
+              if (stop.stop_requested()) {
+                // The process is ending, so no sheet is left to take a result.
+                return;
+              }
+              CliUninstallResult result = executor.uninstall(tool, options);
+              // The next removal need not wait for the receiver.
+              turn.unlock();
               // Called inside the background task, so a receiver tied to the interface thread has
               // to switch over itself.
-              done(executor.uninstall(tool, options));
+              done(std::move(result));
             });
           },
       .reveal = std::move(reveal),
